In the fluid limits dialog, the two limit fields announce every intermediate number while the user types. Each announcement makes the change handler set up the complete field bindings, with unit labels and input-table rows, just to copy two numbers and a check box into the form. The same happens when the dialog is applied.

Make storing the values cheap, so that following the typing costs no more than reading the three widgets. Behaviour must stay as it is: each change still stores all three values and marks the project unsaved, and applying still refuses a maximum that is not above the minimum.

The handler `take` is the only code in this dialog that runs often. `NumericField` emits `valueChanged` whenever its held value changes, and while the user types it takes over every intermediate text that would be accepted. Typing one limit can therefore run the handler several times. The constructor, `load()` and `apply()` run far less often, so if any path here deserves to be lean, it is the store inside `take`.

At present that store goes through `StoreFields` with a fresh result of `LimitFields`. Every run calls `Bind` twice, and each call fills a `BoundField` with a widget pointer, a unit label pointer, a reference to an `InputRow`, and two function pointers. The row comes from `RowOf`, which keeps it in a function-local static, so the table search happens once, but every later call still has to go through that static. `StoreFields` then loops over the two records and writes each value through the `set` pointer. It uses neither the label nor the row. After that, the check box is copied by a separate statement.

I should be honest about the scale: this is a small amount of work per keystroke, and an optimising compiler probably removes part of it. I don't expect a user to feel the difference. The reason to change it is that the work is pure waste on the one path that follows typing, and the replacement is shorter than what it replaces. The bindings earn their cost where the range, the unit system and the caption are needed, which is setting the widgets up and loading them.

The new store is a local function, `StoreWidgets`, that takes the form's widgets and the dialog's fields and makes three plain assignments. `Tfluidmin` and `Tfluidmax` are `double` in `TFluidTconsFormState`, and `NumericField::value()` returns a `double`, so the cast that the generic setter performs changes nothing here and can go. The order stays minimum, maximum, check box. `apply()` needs exactly the same three values, so it calls the same function, and the check box statement no longer stands in two places.

A more aggressive option is to let each signal write only its own value. I reject it because the constructor states that each change writes every value, and that has a real effect. `setValue` refuses a number that is not finite and the widget then keeps its old value, so after a load a field can differ from what its widget shows. Today any later change in the dialog brings that field back in line with the widget. With one write per signal it would stay wrong until the dialog is applied, and a run started beside the open dialog could use a value the dialog doesn't show. Two extra assignments are a cheap price for keeping this.

Another option is to build the array once in the constructor and capture it in `take`. That keeps each field paired with its widget in a single place, but every connection would carry its own copy of the records, and the store would still go through function pointers. Direct assignments are easier to read. Their cost is that a third limit would have to be added both to `LimitFields` and to `StoreWidgets`, so the comments should say which of the two serves what. With two limits sitting a few lines apart, I accept that.

Take fields holding -5, 15 and a checked peak-load box, with 20 typed as the new maximum. If the intermediate 2 lies in the range, the handler runs for 2 and again for 20. Under the present lines each run builds two binding records and leaves -5, 2, true and then -5, 20, true. Under the new lines the fields go through the same two states and `context_.projectSaved` becomes false both times, but no binding record is built. For `apply()` with 0 in both limits, both versions store the values first, then find that 0 is not greater than 0, show "Tmax must be larger than Tmin" and return false.

The `loading_` test has to stay the first statement of the handler. Loading sets widget values and so can emit these same signals, and a store at that moment would copy widgets that are only partly filled, besides marking an unchanged project as unsaved. Nothing about that guard changes. In `apply()` the store must likewise stay ahead of the comparison, because the comparison reads the form's fields and a refused apply leaves the shown values in them today.

A test should pin the behaviour rather than the speed. After a load, it should change one limit and check that all three fields match the widgets and that the saved mark is cleared, then do the same by toggling the check box. It should also check that a load alone leaves the saved mark as it was. For `apply()`, equal limits must give false together with the message, and -5 with 20 must give true, with the fields holding the widgets' values in both cases.

@@ -4,6 +4,11 @@
  * marks the project unsaved. load() fills the widgets with loading_ set, so that handler does
  * nothing while it runs. apply() writes the values back once more and refuses to close unless the
  * maximum exceeds the minimum.
+ *
+ * The limits announce each number taken while the user types, so the handler runs with the
+ * typing. It and apply() copy the widgets straight into the fields (StoreWidgets); the bindings to
+ * the table of inputs (LimitFields) serve the set-up and load(), which need the rows for the
+ * ranges and unit captions.
  */
 #include "dialogs/fluidlimitsdialog.h"
 
@@ -17,12 +22,21 @@
 
 namespace {
 
-/// The dialog's fields and the rows they show.
+/// The dialog's limits bound to the rows they show, for the set-up and the loading of the widgets.
+/// Storing needs neither the rows nor the unit captions: StoreWidgets does it without them.
 std::array<BoundField<TFluidTconsFormState>, 2> LimitFields(Ui::FluidTconsForm& u) {
   return {Bind<&TWindowState::FluidTconsForm, &TFluidTconsFormState::Tfluidmin>(u.Tfluidmin,
                                                                                 u.Units[0]),
           Bind<&TWindowState::FluidTconsForm, &TFluidTconsFormState::Tfluidmax>(u.Tfluidmax,
                                                                                 u.Units[1])};
+}
+
+/// Writes all three values the widgets hold into the form. This follows the typing, so it reads
+/// the widgets directly and makes no bindings. A limit added to LimitFields is added here too.
+void StoreWidgets(const Ui::FluidTconsForm& u, TFluidTconsFormState& f) {
+  f.Tfluidmin = u.Tfluidmin->value();
+  f.Tfluidmax = u.Tfluidmax->value();
+  f.Includepeakloads = u.Includepeakloads->isChecked();
 }
 
 }  // namespace
@@ -42,8 +56,7 @@
     // Skips the writes that load() triggers, which would otherwise mark an unchanged project as
     // unsaved.
     if (loading_) return;
-    StoreFields<TFluidTconsFormState>(LimitFields(*ui_), fields_);
-    fields_.Includepeakloads = ui_->Includepeakloads->isChecked();
+    StoreWidgets(*ui_, fields_);
     context_.projectSaved = false;
   };
   connect(ui_->Tfluidmin, &NumericField::valueChanged, this, take);
@@ -71,8 +84,8 @@
 
 bool FluidLimitsDialog::apply() {
   TFluidTconsFormState& f = fields_;
-  StoreFields<TFluidTconsFormState>(LimitFields(*ui_), f);
-  f.Includepeakloads = ui_->Includepeakloads->isChecked();
+  // Before the check: a refused apply() leaves the values shown in the fields, as typing does.
+  StoreWidgets(*ui_, f);
   // Written as a negated greater-than, so a NaN in either limit also fails. Min 0 with max 0
   // fails; min -5 with max 20 passes.
   if (!(f.Tfluidmax > f.Tfluidmin)) {
